The HUD touch tests stop too early. They show that a finger takes a button or pushes the stick, but they hardly follow the touch to its end. A press that repeats every frame, a stick that stays deflected after the finger lifts, or a button that sticks when it is moved under a finger would pass today. Please extend them to cover the press and release as the game reads them, a tap shorter than a frame, sliding off a button, two fingers on one button, and controls moved, resized or hidden while held. Keep the existing checks.

The tests in this file are good at the start of a touch and weak at its end. `FingerOnADrawnButtonHoldsItUntilItsPanelHides` presses `jumpBtn`, runs a frame and checks `GetButton`. The moved-button test ends as soon as the button is held at its new place, and the stick test ends while both fingers are still down. A stuck button or a stick that never comes back is a likely fault in touch code and an annoying one for a player, so I want these tests to follow a finger until it lifts.

The first gap is in what gets read. `TouchControls` offers three reads per button: `GetButtonDown` for the frame of the press, `GetButton` while it is held, and `GetButtonUp` for the frame of the release. The checks in these places use `GetButton` alone. If `GetButtonDown` stayed true for as long as the finger rested on `jumpBtn`, a game that jumps on Down would jump again every frame, and the present check would still pass.

I therefore want one check to cover all three reads. A small fixture helper, `readOf`, asks `TouchControls` for each of them and joins the true ones into a string such as `[down][held]`. I considered comparing `ButtonLatch` values from `InputService::frame()`, since that struct already has an equality operator. However, the fixture reads its outcomes through `TouchControls` as the game would, and a failed string comparison prints words, whereas gtest would probably print a `ButtonLatch` as raw bytes.

A concrete sequence shows the difference. `world.press(jump, 7)` sends the pointer down and runs one frame itself, so the state right after it should read `[down][held]`. One more frame gives `[held]`, `world.release(jump, 7)` gives `[up]`, and a further frame gives an empty string. The present test runs an extra frame after its press and sees only that `GetButton` is true. It would accept `[held]` and a faulty `[down][held]` alike.

A tap shorter than a frame needs its own case, because `press` always runs a frame before the finger can lift. I call `pointerDown` and `pointerUp` on `world.ui` directly and only then run a frame. `InputService` promises one edge per button per frame, so Down belongs to the first frame and Up to the next. In the first frame I check Down and the absence of Up, and I say nothing about `GetButton`, because that promise covers the edges and does not spell out the held state of such a tap.

Sliding is the next case. `OnScreenSource` states that a contact takes what lies under it when it goes down and keeps it until it lifts, even if it slides off. I slide from `jumpBtn` onto `punchBtn`, because an empty spot would prove less: landing on another button also shows that the finger does not pick up the second one. `jumpBtn` should read `[held]` during the slide and `[up]` when the finger lifts over `punchBtn`, while `punchBtn` reads nothing at either point.

Two fingers on one button check that holds are counted per contact. With ids 7 and 8 both on `jumpBtn`, the second press must not read as a new Down, so the expected string stays `[held]`. Lifting finger 7 must leave it at `[held]`, and only lifting finger 8 gives `[up]`. An implementation that kept one flag per button would fail at the first lift, and no test in these places uses two fingers on the same control.

The panel test already checks that hiding `PanelWalk` clears `GetButton` after two frames. I keep that check and add that the same frame reads `[up]`. The first of the two frames polls input before the GUI stage drops the button's zone, so the release reaches the game in the second. A game that waits for the release of a held button would miss it if the hold simply vanished.

Moving a control under a finger is a different path from hiding it. `OnScreenSurface` replaces the source's layout when a zone moves, and replacing the layout lets go of every contact. The moved-button test is the natural place for this, because it already ends with finger 4 holding `jumpBtn` at half the display width and a quarter of its height. I clear the placements there, run two frames and expect the button to be released. A new press at `laidOut` must then hold it, which also shows that clearing the placements restores the laid-out position.

A new display size goes through the same replacement, but the canvas's own scale causes it instead of a placement. I hold `jumpBtn`, change the display to 2340 by 1080 and run two frames, after which the button should read `[up]`. I then lift finger 7 and press with finger 8 at the rectangle read after the resize. That second half matters, because a surface that released the finger but kept the old zones would otherwise look correct.

`HiddenControlsAreNeitherDrawnNorTouched` hides the controls before any finger touches them. It never shows them again, and it never hides them during a hold. I extend it in that order: lift finger 5, show the controls, press with finger 6 and expect a hold, then hide them and expect `[up]` after two frames. Finger 5 has to lift first, because with no zones under it its press probably went to the UI mouse, and I want the next press to be a clean touch.

The stick test currently moves finger 3 two radii upward and checks that the axis reads 1 in y. Nothing there shows that the axis returns to zero. I lift the finger at that same far point, because lifting at the centre would move it there first, and the stick would read zero even if the release were ignored. After the lift I expect `Vec2(0.0f)`, while `punchBtn` still reads `[held]` under finger 4 and reads `[up]` only when that finger lifts.

I am leaving out a partial deflection with an exact value. `OnScreenSurface` has `kJoystickReach`, which lets a touch land somewhat outside the drawn ring, and how that reach enters the divisor is something I would have to check first. The rest position does not depend on it, so the check at zero is safe.

The comment at the top of the file says that a hidden panel lets go of a held button and that the stick follows the finger. It should now also mention the slide, the moved button and the stick at rest, since those become part of what the file promises. All of the present assertions stay as they are, and the new cases rely on behaviour that the input and UI headers already describe, so I expect no production code to change.

@@ -1,8 +1,9 @@
 // The HUD's touch controls as the player meets them: every button the game
 // reads is laid out on a landscape phone screen without overlapping its
-// neighbours, a finger on a drawn button holds it in TouchControls, a hidden
-// panel takes its buttons out of reach and lets go of a held one, and the
-// stick follows the finger.
+// neighbours, a finger on a drawn button holds it in TouchControls until it
+// lifts, wherever it slides, a hidden panel takes its buttons out of reach, a
+// button that is hidden or moved lets go of its finger, and the stick follows
+// the finger and comes back to rest without it.
 #include "platform/input/InputService.h"
 #include "platform/input/TouchControlNames.h"
 #include "platform/input/TouchControls.h"
@@ -47,6 +48,20 @@
     Vec2 centreOf(const std::string& path)
     {
         return world.scene.findPath(path)->getComponent<UiRect>()->screenRect().center();
+    }
+
+    // What the game reads of a button in the frame that ran last: "[down][held]" in the frame of
+    // the press, "[held]" while it stays down, "[up]" in the frame of the release, else empty.
+    static std::string readOf(std::string_view button)
+    {
+        std::string read;
+        if (TouchControls::GetButtonDown(button))
+            read += "[down]";
+        if (TouchControls::GetButton(button))
+            read += "[held]";
+        if (TouchControls::GetButtonUp(button))
+            read += "[up]";
+        return read;
     }
 
     std::map<std::string, PixelRect> shownButtons()
@@ -102,6 +117,58 @@
     }
 }
 
+TEST_F(HudTouch, APressAndItsReleaseAreEachReadForOneFrame)
+{
+    const Vec2 jump = centreOf("_HudCanvas/PanelWalk/jumpBtn");
+    // press() and release() each run one frame, the one in which the game reads the change.
+    world.press(jump, 7);
+    EXPECT_EQ(readOf("jumpBtn"), "[down][held]");
+    world.frame();
+    EXPECT_EQ(readOf("jumpBtn"), "[held]");
+    world.release(jump, 7);
+    EXPECT_EQ(readOf("jumpBtn"), "[up]");
+    world.frame();
+    EXPECT_TRUE(readOf("jumpBtn").empty());
+}
+
+TEST_F(HudTouch, ATapShorterThanAFrameIsNotLost)
+{
+    const Vec2 jump = centreOf("_HudCanvas/PanelWalk/jumpBtn");
+    // Straight to the UI service, because press() would run a frame before the finger lifts.
+    world.ui.pointerDown(7, jump);
+    world.ui.pointerUp(7, jump);
+    world.frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("jumpBtn"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("jumpBtn")) << "the release waits for the next frame";
+    world.frame();
+    EXPECT_EQ(readOf("jumpBtn"), "[up]");
+}
+
+TEST_F(HudTouch, AFingerKeepsItsButtonWhenItSlidesOntoAnother)
+{
+    const Vec2 punch = centreOf("_HudCanvas/PanelWalk/PanelFistMelee/punchBtn");
+    world.press(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 7);
+    world.ui.pointerMove(7, punch);
+    world.frame();
+    EXPECT_EQ(readOf("jumpBtn"), "[held]");
+    EXPECT_TRUE(readOf("punchBtn").empty()) << "a sliding finger takes no second button";
+    world.release(punch, 7);
+    EXPECT_EQ(readOf("jumpBtn"), "[up]");
+    EXPECT_TRUE(readOf("punchBtn").empty());
+}
+
+TEST_F(HudTouch, AButtonUnderTwoFingersIsHeldUntilBothLift)
+{
+    const Vec2 jump = centreOf("_HudCanvas/PanelWalk/jumpBtn");
+    world.press(jump, 7);
+    world.press(jump, 8);
+    EXPECT_EQ(readOf("jumpBtn"), "[held]") << "the second finger is no new press";
+    world.release(jump, 7);
+    EXPECT_EQ(readOf("jumpBtn"), "[held]");
+    world.release(jump, 8);
+    EXPECT_EQ(readOf("jumpBtn"), "[up]");
+}
+
 TEST_F(HudTouch, FingerOnADrawnButtonHoldsItUntilItsPanelHides)
 {
     world.press(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 7);
@@ -110,6 +177,7 @@
     world.scene.findPath("_HudCanvas/PanelWalk")->setActive(false);
     world.frames(2);
     EXPECT_FALSE(TouchControls::GetButton("jumpBtn")) << "a hidden button lets go";
+    EXPECT_EQ(readOf("jumpBtn"), "[up]") << "and the game reads the release";
     // The first finger is lifted so that the press with id 8 is a fresh touch and not a second one
     // beside a finger still down.
     world.release(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 7);
@@ -144,6 +212,28 @@
     world.press(Vec2(0.5f, 0.25f) * display, 4);
     world.frame();
     EXPECT_TRUE(TouchControls::GetButton("jumpBtn"));
+
+    // Without placements the button goes back to its laid-out place, from under a finger that is
+    // still down.
+    world.ui.setTouchPlacements({});
+    world.frames(2);
+    EXPECT_FALSE(TouchControls::GetButton("jumpBtn")) << "a button that moves away lets go";
+    world.release(Vec2(0.5f, 0.25f) * display, 4);
+    world.press(laidOut, 5);
+    EXPECT_TRUE(TouchControls::GetButton("jumpBtn")) << "the laid-out place works again";
+}
+
+TEST_F(HudTouch, ANewScreenSizeLetsGoAndTakesTouchesAtTheNewPlace)
+{
+    const Vec2 before = centreOf("_HudCanvas/PanelWalk/jumpBtn");
+    world.press(before, 7);
+    world.ui.setDisplaySize(Vec2(2340, 1080));
+    // The first frame lays the controls out anew, the second reads the release that follows.
+    world.frames(2);
+    EXPECT_EQ(readOf("jumpBtn"), "[up]");
+    world.release(before, 7);
+    world.press(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 8);
+    EXPECT_EQ(readOf("jumpBtn"), "[down][held]");
 }
 
 TEST_F(HudTouch, HiddenControlsAreNeitherDrawnNorTouched)
@@ -156,6 +246,16 @@
     world.press(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 5);
     world.frame();
     EXPECT_FALSE(TouchControls::GetButton("jumpBtn"));
+
+    // The finger lifts before the controls come back, so that the next press is a fresh touch.
+    world.release(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 5);
+    world.ui.setTouchControlsShown(true);
+    world.frame();
+    world.press(centreOf("_HudCanvas/PanelWalk/jumpBtn"), 6);
+    EXPECT_TRUE(TouchControls::GetButton("jumpBtn")) << "shown again, they take touches";
+    world.ui.setTouchControlsShown(false);
+    world.frames(2);
+    EXPECT_EQ(readOf("jumpBtn"), "[up]") << "hidden under a finger, they let go";
 }
 
 TEST_F(HudTouch, StickFollowsTheFingerAndTheButtonsWorkBesideIt)
@@ -172,6 +272,13 @@
     world.frame();
     EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 1.0f, 1e-4f) << "forward, clamped to the unit circle";
     EXPECT_TRUE(TouchControls::GetButton("punchBtn"));
+
+    // Lifted past the rim and not at the centre, where the stick would read zero in any case.
+    world.release(centre + Vec2(0.0f, -radius * 2.0f), 3);
+    EXPECT_EQ(TouchControls::GetAxis("Joystick"), Vec2(0.0f)) << "the stick comes back to rest";
+    EXPECT_EQ(readOf("punchBtn"), "[held]") << "the other finger keeps its button";
+    world.release(centreOf("_HudCanvas/PanelWalk/PanelFistMelee/punchBtn"), 4);
+    EXPECT_EQ(readOf("punchBtn"), "[up]");
 }
 
 } // namespace
